The backend can only be started on a port chosen beforehand. A script that starts several of them side by side has to guess numbers and hope that none is taken. Add an option, `--port-file FILE`, that writes the port being served to FILE once the server is ready. When `--port` is left out, it lets the system pick a free port. A file left by an earlier run must not be mistaken for the new one, and a normal stop removes it. If the file cannot be written, the backend exits with code 1. A bad `--port` is still refused, and the usage text covers the option.

Today main accepts a start only when options.port is above zero, because the check after the argument loop refuses `options.port <= 0`. The number therefore has to come from whoever starts the process. For one backend at a known address that is fine. For several side by side, the caller has to pick a number that may already be in use, and a wrong guess only shows up as a failed start.

The server itself does not have this limit. BackendOptions documents port 0 as "a free port", and Backend::port() returns the port that the server really has. What is missing is a way through the command line to ask for 0, and a way for the process to tell its caller which number came out. Both belong in main, and neither needs a change in Backend.

Simply accepting `--port 0` is the obvious alternative, but I do not like it here. The port goes through std::atoi, so `--port abc` also becomes 0, and the check deliberately catches that typo along with a real 0. If 0 became valid, a mistyped port would silently start a server somewhere unexpected. Leaving `--port` out while giving `--port-file` is an unambiguous request for a free port. I record in portGiven whether the option appeared, and any `--port` that is given must still be above zero.

I also considered printing the number to standard output. A script would then have to keep a pipe open to a long-running process and pick out one line. A file is easier to wait for, and File::WriteAtomic suits it well: it writes a temporary file and renames it over the target, so a reader that polls sees either no file or the complete number. It also creates missing parent folders. The content is the decimal port and a newline, which shell command substitution strips.

Timing matters at the start. A process that was killed outright leaves its file behind, and a script that polls for the file would read a dead port at once. So main deletes an existing file before it constructs the Backend. The new file is written after the constructor has returned and after SetAccessTokenLifetime has run. A client that connects as soon as the file appears therefore gets tokens with the requested lifetime and not the default one.

Timing matters at the end as well. I put the file behind a small class, PortFile, whose constructor writes it and whose destructor removes it. The object is declared after the server inside the same try block, so it is destroyed first, and the file is gone before the server stops listening. The destructor deletes the file only if it still holds the text that this process wrote. If a replacement backend has been started with the same path before the old one is stopped, the old one leaves the replacement's number alone. Two backends meant to run together still need separate files, since the later one takes over the path.

A failed write must not pass quietly, because the caller may have no other way to learn the port. WriteAtomic returns false in that case, and PortFile turns this into a std::runtime_error. The existing catch block logs it with the "[Backend]" tag and returns 1, the same as for a failed start. The server is destroyed on the way out, so no process stays behind on a port that nobody knows.

Some concrete inputs show the difference. With `--data d --port-file p`, the present loop finds no branch for `--port-file`, prints the usage text and returns 2. With the new code, portGiven is false and portFilePath is "p", so the start is allowed with options.port still 0. If the system hands out 49200, p holds "49200" and a newline until the process is stopped. With `--port abc --port-file p --data d`, the present code again stops at `--port-file`. The new code reaches the check with portGiven true and port 0, and still returns 2 with the usage text. `--port 8765 --data d` starts as it does now and writes no file, and adding `--port-file p` to it stores 8765.

The usage text stands in two places in main, and both copies would need the new option. I move it into a helper, Usage, that prints it and returns 2, so the two refusals cannot drift apart. The wording does change, which someone matching the exact text would notice, but the stream and the exit code stay as they are. An empty path counts as no port file, so without `--port` it is refused like a missing one.

A test should start the program with `--data` and `--port-file` only, wait for the file, and make a request to the port it names. It should then send SIGTERM and expect exit code 0 and no file. Further cases worth pinning down are a stale file holding a wrong number before the start, a path whose parent is a regular file giving exit code 1, and `--port abc` together with `--port-file` giving exit code 2. A last case replaces the file's content while the backend runs and checks that it survives the stop.

@@ -1,9 +1,12 @@
-// backend --port N --data DIR [--config DIR] [--app-key KEY ...] [--token-lifetime SECONDS]: the local back
-// end on 127.0.0.1.
+// backend [--port N] [--port-file FILE] --data DIR [--config DIR] [--app-key KEY ...]
+// [--token-lifetime SECONDS]: the local back end on 127.0.0.1.
 // --config reads the accepted application keys from the app's configuration folder.
+// --port-file writes the port to FILE once the server is ready and removes FILE at the end; with
+// it, --port may be left out and the system picks a free port.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,17 +38,49 @@
                 keys.push_back(doc[region][name].get<std::string>());
     return keys;
 }
+
+// The file that tells other programs which port is served. It is there while this object lives.
+class PortFile {
+public:
+    PortFile(const std::string& path, int port) : path_(path), text_(std::to_string(port) + "\n") {
+        if (!engine::io::File::WriteAtomic(path_, text_))
+            throw std::runtime_error("cannot write the port file " + path_);
+    }
+    ~PortFile() {
+        // A backend started later with the same path has put its own port here; that one stays.
+        if (engine::io::File::ReadAllText(path_) == text_) engine::io::File::Delete(path_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: backend [--port N] [--port-file FILE] --data DIR [--config DIR] "
+                 "[--app-key KEY ...] [--token-lifetime SECONDS]\n"
+                 "--port may be left out only with --port-file: a free port is then picked\n";
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     backend::BackendOptions options;
     int tokenLifetime = backend::AccountRoutes::DefaultAccessTokenLifetimeSeconds;
+    bool portGiven = false;
+    std::string portFilePath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Each option needs a word after it. With "--port" as the last word, no branch matches and
         // the usage text is printed.
         if (arg == "--port" && i + 1 < argc) {
             options.port = std::atoi(argv[++i]);
+            portGiven = true;
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            portFilePath = argv[++i];
         } else if (arg == "--data" && i + 1 < argc) {
             options.dataDir = argv[++i];
         } else if (arg == "--token-lifetime" && i + 1 < argc) {
@@ -61,27 +96,28 @@
                 return 2;
             }
         } else {
-            std::cerr << "usage: backend --port N --data DIR [--config DIR] [--app-key KEY ...] "
-                         "[--token-lifetime SECONDS]\n";
-            return 2;
+            return Usage();
         }
     }
     // The data folder is required. A port that is not a number has become 0 through atoi and is
-    // refused here too.
-    if (options.dataDir.empty() || options.port <= 0) {
-        std::cerr << "usage: backend --port N --data DIR [--config DIR] [--app-key KEY ...] "
-                     "[--token-lifetime SECONDS]\n";
-        return 2;
-    }
+    // refused here too; only a port left out, with a file to report it in, means a free one.
+    const bool portUsable = portGiven ? options.port > 0 : !portFilePath.empty();
+    if (options.dataDir.empty() || !portUsable) return Usage();
     // The handlers go in before the server is built, so a signal during the start is remembered
     // and the loop below ends at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     try {
+        // A file left by a killed process names a port of the past, so it goes before the start.
+        if (!portFilePath.empty() && engine::io::File::Exists(portFilePath))
+            engine::io::File::Delete(portFilePath);
         // The server lives inside the try block: leaving the loop destroys it before main returns
-        // 0, and a failure to start is logged and gives exit code 1.
+        // 0, and a failure to start or to write the port file is logged and gives exit code 1.
         backend::Backend server(options);
         server.accounts().SetAccessTokenLifetime(tokenLifetime);
+        // Declared after the server, so the file is gone before the server stops.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty()) portFile.emplace(portFilePath, server.port());
         while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[Backend] ") + e.what());
